The macro page probe always records with a fixed delay of 50 ms, so a test cannot check other lengths. Let whoever starts it choose the delay with `--delay <ms>`, refuse unusable values with a reason, and keep 50 ms as the default.

The probe types the literal "50" into the fixed delay edit and emits `editingFinished`, so every recording it makes uses that one length. A test built on it can therefore not tell a page that honours the edit from one that happens to produce 50 ms, and it cannot exercise the ends of the range. Nothing on the command line influences the value today: `argc` and `argv` go to `QApplication` and are not used again near that point.

I want a named option rather than a bare positional number. Unrelated arguments are ignored as before, and a start without `--delay` still puts 50 into the edit. I read the option from `app.arguments()` once the application exists, because Qt has then taken out the options it handles itself. The check comes before the session is opened, so a mistyped value fails at once instead of after the virtual mouse has been set up.

The bounds are `kMinMacroDelayMs` and `kMaxMacroDelayMs`, which are 1 and 10000. The play settings clamp a fixed delay to that same range, so letting 0 or 20000 through would probably record a different delay from the one the test asked for. Refusing such a value with a message on stderr and status 1 matches how the probe reports its other failures. A missing value needs no branch of its own: `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt` rejects it.

With `--delay 120`, the present code ignores the option and the edit gets "50"; with the option it gets "120". With `--delay 0`, the present code also records at 50 ms, whereas the probe will now stop with status 1. A test should pin down that the stored delay events carry the value 120 in the first case, and that a start without the option still gives 50. It still has to be checked that the edit accepts all five digits of 10000. The opening comment also has to mention the option, since it states 50 ms as fixed.

@@ -1,6 +1,6 @@
 // The macro page alone in a window on the display it is given, on a composition root with a virtual mouse
 // (102): the test that starts it types into it with xdotool. It makes a macro, sets fixed delays of 50 ms
-// and starts recording, then speaks lines on stdout:
+// (another length with "--delay <ms>", 1 to 10000) and starts recording, then speaks lines on stdout:
 //
 //   ready <window id>     recording, the window mapped
 //   events <n>            after each key the page took: the key events in the event list
@@ -86,6 +86,19 @@
 
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The fixed delay to record with; Qt's own options are already taken out of the arguments.
+    int delayMs = 50;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--delay"));
+    if (option >= 0) {
+        bool isNumber = false;
+        delayMs = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || delayMs < kMinMacroDelayMs || delayMs > kMaxMacroDelayMs) {
+            std::cerr << "--delay needs a number from " << kMinMacroDelayMs << " to " << kMaxMacroDelayMs
+                      << std::endl;
+            return 1;
+        }
+    }
     InstallAppearance();
     CoreSession session;
     SessionOptions options;
@@ -115,7 +128,7 @@
     Find<QPushButton>(page, kMacroNew)->click();
     Find<QRadioButton>(page, kDelayFixed)->click();
     auto* fixed = Find<QLineEdit>(page, kFixedDelayEdit);
-    fixed->setText(QStringLiteral("50"));
+    fixed->setText(QString::number(delayMs));
     emit fixed->editingFinished();
     const int macroId = page->CurrentMacro();
     Find<QPushButton>(page, kRecordButton)->click();
